The system decoder's code for freeing FFmpeg objects is repetitive. There is a separate one-function deleter type for the codec context, the packet, the frame and the scaler, and each local variable has to name both its object type and the matching deleter. Make the ownership of these four objects simpler to declare and read, while each object is still released by the same FFmpeg call at the same point. Decoding results must not change.

The four structs CodecContextFree, PacketFree, FrameFree and ScalerFree have the same shape: a single const call operator that takes a raw pointer and passes it to one FFmpeg release function. Only the pointer type, the function called and whether it is given the pointer or its address differ. DecodeWithSystem then repeats that pairing, because each std::unique_ptr names the object type and also the struct that belongs to it. The second name carries no information, since the object type already determines which release function is right. A further FFmpeg object would need another struct and another pair to spell out.

I want the object type alone to select the release call. One deleter, FfmpegFree, with four overloads of the call operator does this, because AVCodecContext, AVPacket, AVFrame and SwsContext are distinct types and each overload takes a pointer to exactly one of them. A short alias template, FfmpegPtr, then fixes the deleter, so a declaration names only what it owns. I considered a template deleter that takes the release function as a parameter, but the functions do not share a signature: avcodec_free_context, av_packet_free and av_frame_free take the address of a pointer, whereas sws_freeContext takes the pointer itself. That would need an adapter for the scaler and would still leave a function to name in each declaration.

Two examples show that the behaviour stays the same. For a frame, std::unique_ptr<AVFrame, FrameFree> today ends in av_frame_free(&f) on the deleter's own copy of the pointer. FfmpegPtr<AVFrame> selects the AVFrame* overload, which makes the identical call. For a picture where w is 100 and h is 50, the scaler is created with the same sws_getContext arguments as now, and its owner ends in sws_freeContext(s) under both forms.

The failure cases need the same care. If av_packet_alloc returns null, packet is empty, the !packet test still catches it, and unique_ptr does not call its deleter for a null pointer, so nothing is released twice or by mistake. The context, packet and frame keep their order of declaration, so they are still destroyed in reverse: frame, packet, then context. The scaler is declared after them and still goes first. An object type without an overload would fail to compile as soon as its owner had to be destroyed, so a forgotten release function cannot slip through. The comment above the structs speaks of several deleters, so it has to change along with them.

There is no new result for a test to check. The useful checks are that a small valid picture still decodes to the same bytes and that a damaged file still comes back with the same code, ideally with a leak checker running so that the early returns are covered as well. ReadWithSystemDecoder calls DecodeWithSystem and takes its return code and the decoded picture, and that signature does not change, so the caller needs no adjustment.

@@ -16,21 +16,19 @@
 
 // Decodes an in-memory PNG, GIF, TIFF or BMP file into top-down rows of four bytes a pixel.
 // DecodeWithSystem picks the codec from the leading bytes, sends the packet, receives a frame and
-// has the scaler change its pixel format. The deleters let unique_ptr free the FFmpeg objects on
-// each early return. BufferWithinLimits runs during the decode and reports an oversized picture
-// through the flag behind the context's opaque pointer.
-struct CodecContextFree {
+// has the scaler change its pixel format. FfmpegPtr frees the FFmpeg objects on each early return.
+// BufferWithinLimits runs during the decode and reports an oversized picture through the flag
+// behind the context's opaque pointer.
+struct FfmpegFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Owns one FFmpeg object; its type picks the release call above.
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
 
 // Reads up to four bytes of s. Prefixes shorter than KindOf's are enough, as ReadWithSystemDecoder
 // has already matched the longer ones.
@@ -69,9 +67,9 @@
     if (!codec) {
         return kReadUnreadable;
     }
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
     // av_new_packet adds zeroed padding that decoders may read into; the size limit above leaves
     // room for it within an int.
     if (!context || !packet || !frame || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
@@ -108,7 +106,7 @@
         return kReadUnreadable;
     }
     const int w = frame->width, h = frame->height;
-    std::unique_ptr<SwsContext, ScalerFree> scaler(
+    FfmpegPtr<SwsContext> scaler(
         sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
                        SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler) {
